When the soak fails, it says almost nothing about why. Every wrong answer goes into one number and every lifecycle fault into another, and the closing checks on memory, handles, browser counts and BSTRs fail without saying which one it was. If no embedding can be opened, the run goes on to call an object that does not exist instead of reporting. A failed run should show the first wrong answers with what was expected, break down the totals by cause, name each closing check that failed, and survive having no embedding. Passing runs should print what they print today.

The soak makes a very large number of calls and reduces their outcome to two totals. In mixedCall the outcome is a single bool named right, and a false value only increments wrongResults. By the time the total is printed, the method, the kind of call, the round and the variant that came back are all gone. A reader of a failed run learns that something was wrong once or a thousand times, but not what to look at.

The lifecycle side has the same problem. The faults counter is incremented when registerFactory fails, when destroy returns an error, when launcher objects are still live at the end of a round, when one of them was released too often, and when open cannot produce an embedding with its object. These point to quite different defects, and open even merges two of them: a refused instance and an accepted instance without a scriptable object go through the same branch.

The end of main has a third version of it. Growth of memory and growth of handles share one condition, and the balance of objects, blocks, variants, misuse counters and BSTRs shares another. Either condition only sets verdict to 1. The misuse test even adds badFrees, deadObjectCalls and underflows before comparing the sum with zero.

There is also a path on which the run does not reach its report at all. open returns without adding to live when it fails, so live can be empty when the call loop begins, or become empty after a churn whose replacement is refused. mixedCall then picks an element of live with random_.below of a size of 0, although below is documented for a bound above 0, and it indexes an empty vector. The plug-in refusing every embedding is exactly the case that deserves a clear report, and today it is undefined behaviour.

The main design question is how to show what was expected. resultExpected answers only yes or no, so printing an expectation next to it would mean writing the same rules twice, with the risk that the message and the check drift apart. I prefer to turn the rule into a value: an Expected holds whether invoke must return true, the variant type, and the number, flag or text that goes with it. One function compares it with the result and another describes it, so the line printed is by construction the rule that was applied.

The rules themselves must not move. An unknown name still has to be refused with the result left void. A stale object still answers false for a flag method and -1 for the rest. A surplus argument still answers -1, unless the method takes any number of arguments, in which case the call is judged like a well-formed one. The three bools known, present and wellFormed become one CallKind, which is possible because the branches that set them exclude each other. The random draws keep their order, so the sequence of calls in a healthy run is the same as before.

Take an integer method in slot 7 during round 0. The slot is odd, so the expectation is S_FALSE, which is 1. If the plug-in answers 0, the present code makes right false and wrongResults becomes 1, and that is all that remains of it. With the new code the total is the same, but a line gives the round, the call number, the kind of call and the method name, followed by "expected answered integer 1 (0x00000001), got answered integer 0 (0x00000000)". In round 1 the expected number is E_FAIL, and the hexadecimal form makes 0x80004005 recognisable where -2147467259 alone would not be.

I print these lines as they happen instead of collecting them for the end. A soak that measures its own private memory should not build up records while it runs, and a detail printed early has a better chance of surviving a later crash. The number of lines is limited to ten, because a systematic fault would otherwise produce a flood. Every later wrong result still counts in the tallies. Text goes through printable, which escapes the bytes and limits the length, so a damaged string cannot garble the console.

The tallies count calls and wrong answers by kind of call and by method. Both numbers matter: forty wrong out of forty calls means a method that is broken throughout, while one wrong out of thousands suggests a lifetime problem. A call with an unknown name has a method drawn for it, but that method is never reached, so such a call must not be held against it and only appears under its kind. The arrays have a fixed size and sit inside the Soak object, so they add nothing to the growth being measured.

For the faults I keep the public total and add a count for each FaultKind behind a small fault function. main therefore goes on using soak.faults exactly as it does now. Splitting open into two tests gives a refused embedding and a missing object their own kinds, and the second case still destroys the instance at once. Launcher objects left alive still count once per round, so the total keeps its meaning.

For the empty case I end the round early. The loop stops when live is empty, and a second test after the churn covers the embedding that was just destroyed and not replaced. Skipping only the call would keep the loop spinning over calls that can never be made, and retrying open at each step would turn one refusal into a mass of identical faults. Stale objects are still released after the loop, and the launcher checks still run. The failed opens are already counted, so the verdict is a failure in any case. Since no call at all may have been made by then, the time per call divides by at least 1.

The closing checks become one comparison each. As an example, suppose deadObjectCalls is 3 and the other misuse counters are 0. The sum is 3, so today verdict becomes 1 without a word about which counter it was. The new code also sets verdict to 1, but prints "check failed: calls on dead objects is 3, must be 0". Testing the three misuse counters separately is equivalent to testing their sum, because they only count upwards. The growth limits stay inclusive: growth equal to the slack passes, and only more than the slack fails.

What must hold above all is that a healthy run is unaffected. Each new line of output depends on a wrong result, a fault or a failed check, and no condition becomes stricter or looser. The cost per call is two small increments plus the construction of an Expected, whose text is only filled for the string answers that already needed one. That should be lost in the noise next to the call itself, though the time per call is still worth comparing once.

Two things are worth trying by hand. Changing one of the expected values for a moment should give ten detail lines, a tally for the affected methods and a failing verdict. Running with embeddings refused should finish with the refusals listed and not crash. I also expect the call numbers to point at the same call on a repeated run, since the random source is probably seeded with a constant, but that has to be checked before anyone relies on it.

@@ -3,6 +3,8 @@
 // fresh launcher stand-in. Prints the process's private memory and handle count at the
 // start, the middle and the end, and the ownership counts; exits 1 when memory or
 // handles grow beyond a small slack, a count does not balance or a result is wrong.
+// A run that fails also prints its first wrong results, what the totals are made of
+// and each closing check that did not hold.
 //
 //   kelvra_soak.exe [calls]      (default 1000000)
 #include <windows.h>
@@ -75,28 +77,120 @@
 
 std::string narrowOf(const wchar_t* text) { return scriptTextOf(text, 2047); }
 
-// What a call on a live embedding with well-formed arguments answers in this round.
-bool resultExpected(const MethodModel& row, int round, const NPVariant& result) {
+// Wrong results printed one by one as they occur; later ones only count in the tallies.
+const long kWrongResultsShown = 10;
+
+enum CallKind { kWellFormedCall, kSurplusCall, kUnknownCall, kStaleCall, kCallKindCount };
+const char* const kCallKindNames[kCallKindCount] = {"well-formed call", "surplus argument",
+                                                    "unknown name", "stale object"};
+
+enum FaultKind {
+  kFactoryNotRegistered,
+  kEmbeddingRefused,
+  kObjectMissing,
+  kDestroyFailed,
+  kLauncherLeaked,
+  kLauncherOverReleased,
+  kFaultKindCount
+};
+const char* const kFaultNames[kFaultKindCount] = {
+    "launcher factory not registered", "embedding refused",
+    "embedding without a scriptable object", "embedding not destroyed cleanly",
+    "launcher objects left alive after a round", "launcher object released too often"};
+
+struct Tally {
+  long calls = 0;
+  long wrong = 0;
+};
+
+// What a call must answer: invoke's own return, the variant's type and the value that goes with it.
+struct Expected {
+  bool answered;
+  NPVariantType type;
+  int32_t number;    // NPVariantType_Int32
+  bool flag;         // NPVariantType_Bool
+  std::string text;  // NPVariantType_String
+};
+
+Expected expectedRefusal() { return {false, NPVariantType_Void, 0, false, std::string()}; }
+Expected expectedNumber(int32_t number) {
+  return {true, NPVariantType_Int32, number, false, std::string()};
+}
+Expected expectedFlag(bool flag) { return {true, NPVariantType_Bool, 0, flag, std::string()}; }
+Expected expectedText(const std::string& text) { return {true, NPVariantType_String, 0, false, text}; }
+
+// What a call of this kind answers in this round.
+Expected expectedOf(CallKind called, const MethodModel& row, int round) {
+  if (called == kUnknownCall) return expectedRefusal();
+  // A stale object or a bad argument count must still be answered with -1, except that a flag
+  // method on a stale object answers false.
+  if (called == kStaleCall) return row.family == kFlagResult ? expectedFlag(false) : expectedNumber(-1);
+  // A surplus argument still counts as well-formed for a method that takes any number of arguments.
+  if (called == kSurplusCall && row.argCount != kAnyArguments) return expectedNumber(-1);
   const bool failing = round % 2 != 0;
   switch (row.family) {
     case kIntegerResult:
-      return NPVARIANT_IS_INT32(result) &&
-             NPVARIANT_TO_INT32(result) == (failing ? E_FAIL : row.slot % 2 == 0 ? S_OK : S_FALSE);
+      return expectedNumber(failing ? E_FAIL : row.slot % 2 == 0 ? S_OK : S_FALSE);
     case kFlagResult:
-      return NPVARIANT_IS_BOOLEAN(result) && NPVARIANT_TO_BOOLEAN(result) == !failing;
-    case kTextResult: {
+      return expectedFlag(!failing);
+    case kTextResult:
       // In a failing round the plug-in answers the row's errorText; otherwise Hello gets the hello
       // text and any other text method the host text.
-      const std::string expected = failing ? row.errorText
-                                           : narrowOf(row.slot == kSlotHello ? kHelloText : kHostText);
-      return NPVARIANT_IS_STRING(result) && textOf(result) == expected;
-    }
+      if (failing) return expectedText(row.errorText);
+      return expectedText(narrowOf(row.slot == kSlotHello ? kHelloText : kHostText));
     case kKeyValueResult:
       // A failing key-value call answers the integer -1, not text.
-      return failing ? NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == -1
-                     : NPVARIANT_IS_STRING(result) && textOf(result) == narrowOf(kValueText);
-  }
-  return false;
+      return failing ? expectedNumber(-1) : expectedText(narrowOf(kValueText));
+  }
+  return expectedRefusal();
+}
+
+bool matches(const Expected& expected, bool answered, const NPVariant& result) {
+  if (answered != expected.answered || result.type != expected.type) return false;
+  if (NPVARIANT_IS_BOOLEAN(result)) return NPVARIANT_TO_BOOLEAN(result) == expected.flag;
+  if (NPVARIANT_IS_INT32(result)) return NPVARIANT_TO_INT32(result) == expected.number;
+  if (NPVARIANT_IS_STRING(result)) return textOf(result) == expected.text;
+  return true;  // void carries no value
+}
+
+// An outcome in words, for the report of a wrong result.
+std::string describe(bool answered, const NPVariant& value) {
+  const std::string lead = answered ? "answered " : "refused with ";
+  if (NPVARIANT_IS_VOID(value)) return lead + "void";
+  if (NPVARIANT_IS_NULL(value)) return lead + "null";
+  if (NPVARIANT_IS_BOOLEAN(value)) return lead + (NPVARIANT_TO_BOOLEAN(value) ? "true" : "false");
+  if (NPVARIANT_IS_STRING(value)) return lead + "text \"" + printable(textOf(value)) + "\"";
+  if (NPVARIANT_IS_INT32(value)) {
+    char number[48];
+    snprintf(number, sizeof(number), "integer %ld (0x%08lX)", static_cast<long>(NPVARIANT_TO_INT32(value)),
+             static_cast<unsigned long>(static_cast<uint32_t>(NPVARIANT_TO_INT32(value))));
+    return lead + number;
+  }
+  return lead + (NPVARIANT_IS_DOUBLE(value) ? "a double" : "an object");
+}
+
+std::string describe(const Expected& expected) {
+  NPVariant value;  // borrows the text, so it is not released
+  VOID_TO_NPVARIANT(value);
+  if (expected.type == NPVariantType_Bool) BOOLEAN_TO_NPVARIANT(expected.flag, value);
+  if (expected.type == NPVariantType_Int32) INT32_TO_NPVARIANT(expected.number, value);
+  if (expected.type == NPVariantType_String) {
+    STRINGN_TO_NPVARIANT(expected.text.data(), expected.text.size(), value);
+  }
+  return describe(expected.answered, value);
+}
+
+// The closing checks: 0 in silence when the check holds, else 1 and a line that names it.
+int checkEqual(const char* what, long long actual, long long wanted) {
+  if (actual == wanted) return 0;
+  printf("check failed: %s is %lld, must be %lld\n", what, actual, wanted);
+  return 1;
+}
+
+int checkAtMost(const char* what, long long actual, long long limit) {
+  if (actual <= limit) return 0;
+  printf("check failed: %s is %lld, must be at most %lld\n", what, actual, limit);
+  return 1;
 }
 
 struct Embedding {
@@ -127,7 +221,7 @@
   void round(int index, long calls) {
     LauncherStandIn launcher;
     if (FAILED(launcher.registerFactory())) {
-      ++faults;
+      fault(kFactoryNotRegistered);
       return;
     }
     answerFor(launcher, index);
@@ -135,7 +229,9 @@
     std::vector<NPObject*> stale;  // objects whose embedding is gone, still held by script
     for (int i = 0; i < kLiveEmbeddings; ++i) open(&live);
     const long churnEvery = churnInterval(calls);
-    for (long call = 1; call <= calls; ++call) {
+    // Without a live embedding there is nothing to call; the failed opens are counted already, so
+    // the round just ends early.
+    for (long call = 1; call <= calls && !live.empty(); ++call) {
       if (call % kClearCallsEvery == 0) {
         launcher.clearCalls();
         answerFor(launcher, index);
@@ -146,25 +242,26 @@
         for (NPObject* object : stale) browser::release(object);
         stale.clear();
         const size_t victim = random_.below(static_cast<uint32_t>(live.size()));
-        if (session_.destroy(live[victim].instance) != NPERR_NO_ERROR) ++faults;
+        if (session_.destroy(live[victim].instance) != NPERR_NO_ERROR) fault(kDestroyFailed);
         // The browser reference is kept after the embedding is destroyed, so later calls reach an
         // object whose embedding is gone.
         stale.push_back(live[victim].object);
         live.erase(live.begin() + static_cast<long>(victim));
         open(&live);
+        if (live.empty()) break;
       }
       mixedCall(index, live, stale);
     }
     // Each embedding is destroyed before its browser reference is released; stale objects are
     // released after all of them.
     for (const Embedding& embedding : live) {
-      if (session_.destroy(embedding.instance) != NPERR_NO_ERROR) ++faults;
+      if (session_.destroy(embedding.instance) != NPERR_NO_ERROR) fault(kDestroyFailed);
       browser::release(embedding.object);
     }
     for (NPObject* object : stale) browser::release(object);
-    if (launcher.liveObjects() != 0) ++faults;
+    if (launcher.liveObjects() != 0) fault(kLauncherLeaked);
     for (int i = 0; i < launcher.objectsCreated(); ++i) {
-      if (launcher.objectStats(i).overReleases != 0) ++faults;
+      if (launcher.objectStats(i).overReleases != 0) fault(kLauncherOverReleased);
     }
     launcher.revokeFactory();
   }
@@ -178,8 +275,36 @@
   long calls = 0;
   long wrongResults = 0;
   long faults = 0;
+  // What the totals above are made of.
+  Tally byKind[kCallKindCount];
+  Tally byMethod[kMethodCount];  // without the calls of unknown names, which reach no method
+  long faultsByKind[kFaultKindCount] = {};
+
+  // One line for each kind of call, method and fault that went wrong; nothing after a clean run.
+  void printFailures() const {
+    for (int i = 0; i < kCallKindCount; ++i) printTally("kind", kCallKindNames[i], byKind[i]);
+    for (int i = 0; i < kMethodCount; ++i) printTally("method", kMethods[i].name, byMethod[i]);
+    for (int i = 0; i < kFaultKindCount; ++i) {
+      if (faultsByKind[i] != 0) printf("  fault, %s: %ld\n", kFaultNames[i], faultsByKind[i]);
+    }
+  }
 
  private:
+  static void printTally(const char* group, const char* name, const Tally& tally) {
+    if (tally.wrong == 0) return;
+    printf("  wrong by %s, %s: %ld of %ld calls\n", group, name, tally.wrong, tally.calls);
+  }
+
+  static void count(Tally* tally, bool right) {
+    ++tally->calls;
+    if (!right) ++tally->wrong;
+  }
+
+  void fault(FaultKind kind) {
+    ++faults;
+    ++faultsByKind[kind];
+  }
+
   static void release(std::vector<NPVariant>& list) {
     for (NPVariant& value : list) browser::releaseValue(&value);
   }
@@ -187,11 +312,15 @@
   void open(std::vector<Embedding>* live) {
     Embedding embedding;
     embedding.instance = session_.newEmbedding();
-    embedding.object = embedding.instance != NULL ? session_.scriptableObject(embedding.instance) : NULL;
+    if (embedding.instance == NULL) {
+      fault(kEmbeddingRefused);
+      return;
+    }
+    embedding.object = session_.scriptableObject(embedding.instance);
     if (embedding.object == NULL) {
-      ++faults;
+      fault(kObjectMissing);
       // An accepted embedding without an object is destroyed at once, so it is not left behind.
-      if (embedding.instance != NULL) session_.destroy(embedding.instance);
+      session_.destroy(embedding.instance);
       return;
     }
     live->push_back(embedding);
@@ -208,20 +337,19 @@
     NPObject* object = live[random_.below(static_cast<uint32_t>(live.size()))].object;
     NPIdentifier id = ids_[which];
     std::vector<NPVariant>* args = &args_[which];
-    bool known = true;
-    bool present = true;
-    bool wellFormed = true;
+    const char* name = row.name;
+    CallKind called = kWellFormedCall;
     if (kind < 4) {
       args = &surplus_[which];
-      // A surplus argument still counts as well-formed for a method that takes any number of
-      // arguments.
-      wellFormed = row.argCount == kAnyArguments;
+      called = kSurplusCall;
     } else if (kind < 7) {
-      id = unknownIds_[random_.below(static_cast<uint32_t>(unknownIds_.size()))];
-      known = false;
+      const uint32_t unknown = random_.below(static_cast<uint32_t>(unknownIds_.size()));
+      id = unknownIds_[unknown];
+      name = kUnknownNames[unknown];
+      called = kUnknownCall;
     } else if (kind < 10 && !stale.empty()) {
       object = stale[random_.below(static_cast<uint32_t>(stale.size()))];
-      present = false;
+      called = kStaleCall;
     }
     // As the browser calls its plug-in's object: through the class itself. (The
     // services table's invoke is the plug-in's way into the browser's objects; its
@@ -232,19 +360,19 @@
     const bool answered = object->_class->invoke(object, id, args->data(),
                                                  static_cast<uint32_t>(args->size()), &result);
     ++calls;
-    bool right;
-    if (!known) {
-      right = !answered && NPVARIANT_IS_VOID(result);
-    } else if (!present || !wellFormed) {
-      // A stale object or a bad argument count must still be answered with -1, except that a flag
-      // method on a stale object answers false.
-      const bool flagDefault = row.family == kFlagResult && !present;
-      right = answered && (flagDefault ? NPVARIANT_IS_BOOLEAN(result) && !NPVARIANT_TO_BOOLEAN(result)
-                                       : NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == -1);
-    } else {
-      right = answered && resultExpected(row, round, result);
-    }
-    if (!right) ++wrongResults;
+    const Expected expected = expectedOf(called, row, round);
+    const bool right = matches(expected, answered, result);
+    count(&byKind[called], right);
+    if (called != kUnknownCall) count(&byMethod[which], right);
+    if (!right) {
+      ++wrongResults;
+      // Printed at once and not kept, so that the report adds nothing to the memory measured.
+      if (wrongResults <= kWrongResultsShown) {
+        printf("wrong result in round %d at call %ld (%s) of \"%s\": expected %s, got %s\n", round, calls,
+               kCallKindNames[called], printable(name).c_str(), describe(expected).c_str(),
+               describe(answered, result).c_str());
+      }
+    }
     // The result is released whatever type it holds, so text results return their block to the
     // browser's counts.
     browser::releaseValue(&result);
@@ -303,8 +431,9 @@
       printf("%ld calls in %d rounds (%ld embeddings live at a time, one replaced every %ld calls) "
              "in %.1f s, %.2f us per call\n",
              soak.calls, kRounds, static_cast<long>(kLiveEmbeddings), Soak::churnInterval(perRound), took,
-             took * 1e6 / static_cast<double>(soak.calls));
+             took * 1e6 / static_cast<double>(std::max(1L, soak.calls)));
       printf("wrong results %ld, lifecycle faults %ld\n", soak.wrongResults, soak.faults);
+      soak.printFailures();
       if (soak.wrongResults != 0 || soak.faults != 0) verdict = 1;
     }
     const browser::Counts counts = browser::counts();
@@ -322,14 +451,19 @@
     const long handleGrowth = kelvra_bench::handlesOf(end) - kelvra_bench::handlesOf(start);
     printf("growth start -> end: private memory %+lld bytes (slack %lu), handles %+ld (slack %ld)\n",
            memoryGrowth, static_cast<unsigned long>(kMemorySlack), handleGrowth, kHandleSlack);
-    if (memoryGrowth > static_cast<long long>(kMemorySlack) || handleGrowth > kHandleSlack) verdict = 1;
+    verdict |= checkAtMost("growth of private memory in bytes", memoryGrowth,
+                           static_cast<long long>(kMemorySlack));
+    verdict |= checkAtMost("growth of the handle count", handleGrowth, kHandleSlack);
     // Every object and block must be back to the baseline, every variant released, no misuse
     // counted and no BSTR outstanding or freed wrongly.
-    if (counts.liveObjects != baseline.liveObjects || counts.liveBlocks != baseline.liveBlocks ||
-        counts.unreleasedVariants() != 0 || counts.badFrees + counts.deadObjectCalls + counts.underflows != 0 ||
-        watch.outstanding() != 0 || watch.badFrees() != 0) {
-      verdict = 1;
-    }
+    verdict |= checkEqual("browser objects live", counts.liveObjects, baseline.liveObjects);
+    verdict |= checkEqual("browser blocks live", counts.liveBlocks, baseline.liveBlocks);
+    verdict |= checkEqual("variants not released", counts.unreleasedVariants(), 0);
+    verdict |= checkEqual("bad frees of browser blocks", counts.badFrees, 0);
+    verdict |= checkEqual("calls on dead objects", counts.deadObjectCalls, 0);
+    verdict |= checkEqual("releases below a count of zero", counts.underflows, 0);
+    verdict |= checkEqual("launcher BSTRs outstanding", watch.outstanding(), 0);
+    verdict |= checkEqual("bad frees of launcher BSTRs", watch.badFrees(), 0);
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
   // The 64-bit size is put together from its high and low 32-bit halves.
